In the distances dialog I cannot tell which speaker the delays are calculated from. The farthest output gets no delay, and if it had none before, its preview is greyed out just like that of an empty row whose delay stays zero. A distance mistyped too large therefore shifts the other delays without pointing to the field at fault. Please show below the distance fields which output is currently the farthest and at what distance, following each preview update. Outputs sharing that distance should be counted, and the line should say when no distance is given. The dialog may grow slightly to fit it.

Every delay in this dialog is relative to one output, the farthest, and the dialog never names it. The program defines a delay as the farthest distance minus the output's own distance, divided by the speed of sound, so the farthest output always ends at zero. The preview enables a row's label only when its delay differs from the current one by at least half of TimeAlign::kStepMs. A farthest output that already has no delay is therefore disabled, and so is an untied empty row whose delay is zero.

Take three outputs with current delays of zero, centimetres as the unit and 20 degrees. I type 250 for CH01 and 420 for CH02, and leave CH03 empty. CH01 gets about 4.96 ms, which is 1.7 m at 343 m/s. CH02 and CH03 both stay at zero with disabled labels, although CH02 is the reference and CH03 takes no part. With the new line, the dialog also says "Farthest: CH02, 420 cm".

The line helps most with a typing mistake. If CH02 is entered as 4200, CH01 would need roughly 115 ms and is held at the 15 ms maximum, so the row that looks wrong is CH01 while the error sits in CH02. Under the present code I have to reread the fields to find it. The new line reads "Farthest: CH02, 4200 cm" and leads straight to the bad field.

I considered marking the farthest row in its own preview label instead. Those labels hold the delay that OK would set, and delayLabel() makes them available to other code, so extra words there would change a text that something else may read. A separate label below the grid leaves the existing previews as they are and has room for the distance too. It also gives the dialog a place to say that no distance has been given, which is the state in which OK is disabled.

To find the farthest output, updatePreview needs the distances in metres, but result() builds that vector locally and returns only the delays. I do not want a second parsing loop, because the two could then disagree about which entries count. I therefore move the parsing into a file-local function, typedMetres, which takes the fields and the unit, and both result() and updatePreview call it. The rule is unchanged: the text is trimmed and read in the C locale, and an entry that is unparseable, infinite or negative stays at -1. The vector now takes its size from the fields instead of m_current, which is the same number because the constructor creates one field per current delay.

The search keeps the first output with the largest distance and counts later ones that equal it. Equal distances are normal, since a left and right pair often stand equally far away, and naming only one of them would be misleading. Listing them all could become too wide for a narrow dialog with many outputs, so I show the first caption and a count. With 420 in both CH02 and CH04 and 250 in CH01, the line is "Farthest: CH02 and 1 more, 420 cm". An exact comparison is sufficient, because all fields go through the same conversion with the same unit, and 420 and 420.00 parse to the same number.

For the distance, I repeat the field's trimmed text with the text of the unit box. Converting the metres back would bring in rounding and could show a number that the user never typed. Zero is a valid distance, so a lone 0 makes that output the farthest at 0. When every entry is -1 the line reads "Farthest: none", so it never goes blank and does not have to appear on the first keystroke.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild inside updatePreview. The name is a single constant used in both places, so the two cannot drift apart. The label is created before the constructor makes its first updatePreview call, so the line is filled when the dialog opens. Unit changes already reach updatePreview through the existing connection, and the unit in the line follows them.

The extra row needs space. preferredSize() returns 170 plus 27 per row, and I raise the base to 192, so eight rows give 408 instead of 386. The widths stay at 320 and 560. The 22 pixels are my estimate for one line in the 12-pixel font plus the layout spacing, so the result should be checked on screen. The three new strings go through tr() and will probably appear in English until the translations are extended.

A test can construct the content with a few zero delays and find the label by its object name. It should pin down the text with no distance, with a single farthest output, with two equal ones, and after the farthest field is cleared, when the next largest distance must take over. It should also switch the unit box and check that the number stays as typed while the unit text changes. The delays from result() should be the same as before for identical input.

@@ -1,6 +1,7 @@
 /*
  * Builds the distances dialog: one distance field per output, a unit box and a temperature box,
- * and a preview label beside each field showing the delay OK would set. result() turns the typed
+ * and a preview label beside each field showing the delay OK would set. A line below the fields
+ * names the farthest output, the one the others are delayed against. result() turns the typed
  * distances into metres and hands them, with the temperature, the current delays and the tie ids,
  * to TimeAlign::delaysFromDistances. updatePreview reruns it on every edit and enables OK only
  * when that result is usable. ties() merges delay groups and linked delay/phase pairs with a
@@ -45,6 +46,23 @@
 
 // The distance unit that goes with the delay unit the user shows delays in.
 int distanceUnitFor(int delayUnit) { return delayUnit == DelayUnit::Inch ? TimeAlign::Inch : TimeAlign::Centimetre; }
+
+// Object name of the line below the fields; updatePreview finds the label by it.
+constexpr char kFarthestLabel[] = "FarthestLabel";
+
+// The typed distances in metres, one per field. -1 marks an output with no usable distance; empty,
+// unparseable, infinite and negative entries all stay -1.
+std::vector<double> typedMetres(const QList<QLineEdit*>& edits, int unit)
+{
+    std::vector<double> metres(static_cast<size_t>(edits.size()), -1.0);
+    for (size_t i = 0; i < metres.size(); ++i) {
+        bool ok = false;
+        const double v = QLocale::c().toDouble(edits.at(int(i))->text().trimmed(), &ok);
+        if (ok && std::isfinite(v) && v >= 0.0)
+            metres[i] = TimeAlign::toMetres(v, unit);
+    }
+    return metres;
+}
 
 } // namespace
 
@@ -131,6 +149,10 @@
         connect(edit, &QLineEdit::textChanged, this, &DistancesContent::updatePreview);
     }
     column->addLayout(grid);
+    auto* farthestLabel = new QLabel(this);
+    farthestLabel->setObjectName(QLatin1String(kFarthestLabel));
+    farthestLabel->setFont(font);
+    column->addWidget(farthestLabel);
     column->addStretch(1);
 
     // OK stays disabled until a distance is given.
@@ -143,16 +165,7 @@
 
 TimeAlign::Result DistancesContent::result() const
 {
-    const int unit = m_pUnit->currentData().toInt();
-    // -1 marks an output with no usable distance; empty, unparseable, infinite and negative
-    // entries all stay -1.
-    std::vector<double> metres(m_current.size(), -1.0);
-    for (size_t i = 0; i < metres.size(); ++i) {
-        bool ok = false;
-        const double v = QLocale::c().toDouble(m_edits.at(int(i))->text().trimmed(), &ok);
-        if (ok && std::isfinite(v) && v >= 0.0)
-            metres[i] = TimeAlign::toMetres(v, unit);
-    }
+    const std::vector<double> metres = typedMetres(m_edits, m_pUnit->currentData().toInt());
     return TimeAlign::delaysFromDistances(metres, m_pTemperature->value(), m_current, m_ties);
 }
 
@@ -174,6 +187,32 @@
         // Rows whose delay would change stand out.
         m_delays.at(i)->setEnabled(std::abs(ms - m_current.at(size_t(i))) >= TimeAlign::kStepMs / 2);
     }
+    // The first output with the largest distance, and how many later ones share that distance.
+    const std::vector<double> metres = typedMetres(m_edits, m_pUnit->currentData().toInt());
+    int farthest = -1;
+    int others = 0;
+    for (int i = 0; i < int(metres.size()); ++i) {
+        const double d = metres[size_t(i)];
+        if (d < 0.0)
+            continue;
+        if (farthest < 0 || d > metres[size_t(farthest)]) {
+            farthest = i;
+            others = 0;
+        } else if (d == metres[size_t(farthest)]) {
+            ++others;
+        }
+    }
+    QString line = tr("Farthest: none");
+    if (farthest >= 0) {
+        QString outputs = chnCaption(farthest);
+        if (others > 0)
+            outputs = tr("%1 and %2 more").arg(outputs).arg(others);
+        // The distance is repeated as typed, in the unit chosen in the dialog.
+        line = tr("Farthest: %1, %2 %3")
+                   .arg(outputs, m_edits.at(farthest)->text().trimmed(), m_pUnit->currentText());
+    }
+    if (auto* label = findChild<QLabel*>(QLatin1String(kFarthestLabel)))
+        label->setText(line);
     // OK follows the result's ok flag, so it is disabled while no distance is given.
     m_pOk->setEnabled(r.ok);
 }
@@ -182,8 +221,8 @@
 {
     const int rows = std::min<int>(int(m_current.size()), kRowsPerColumn);
     // Over 8 outputs the dialog widens for a second block; the height grows by 27 per row, so 8
-    // rows give 170 + 216 = 386.
-    return QSize(m_current.size() > size_t(kRowsPerColumn) ? 560 : 320, 170 + rows * 27);
+    // rows give 192 + 216 = 408. The 192 include the line that names the farthest output.
+    return QSize(m_current.size() > size_t(kRowsPerColumn) ? 560 : 320, 192 + rows * 27);
 }
 
 std::vector<int> DistancesContent::ties(int outputCount, GainConfigPanel* delayPanel)
